A box collider on a turned object below a parent with uneven scale is no longer rectangular: its sides lean away from right angles. The overlap tests and ray casts still treat it as a rectangular box with the same side directions and lengths. Rays and triggers therefore miss parts of the collider that are there and hit space where there is none. Contacts and ray casts should follow the actual leaning shape, whether it meets a ray, a sphere or another box. Boxes with square corners, and boxes pressed flat so that they have no volume, should behave as they do today.

The world matrix of a child is its parent's matrix times its own. If the child is turned and the parent scales its axes unevenly, the columns of the product are no longer perpendicular. The box collider then becomes a parallelepiped. Its shape keeps three half-side vectors in `side`, so the true geometry is available; the question is what the tests make of it.

Both `boxesOverlap` and `sphereTurnedBoxOverlap` begin by calling `frame()`, and so does the box part of `rayShape`. For a turned box, `frame()` returns the side directions and takes the side lengths as half extents. That describes the box fully only when the sides are perpendicular, because only then is a side direction also the normal of the face it points to. On a leaning box the two differ, and a test that measures along side directions is working with a different solid.

A concrete case shows how large the error is. Take a parent scaled by (2, 1, 1) and a child turned 45 degrees about z, carrying a unit box at the origin. The half sides are about (0.707, 0.354, 0), (-0.707, 0.354, 0) and (0, 0, 0.5). In the xy plane the collider is a rhombus that reaches 1.414 along x and 0.707 along y. Measured along the side directions, with a half length of 0.791, it becomes a rhombus that reaches 0.884 along x and 1.768 along y, so wide and tall have swapped.

A ray going straight down from (1.2, 5, 0) should therefore enter at y of about 0.107, a distance of about 4.893, yet with the side directions as slab normals it misses. A ray along +x from (-5, 1, 0) passes above the true box, yet the present frame gives a hit at about 4.616. With the real face normals, about (0.447, 0.894, 0) and (-0.447, 0.894, 0) up to sign, and a face distance of 0.632, the first ray hits at 4.893 and the second misses.

The smallest sound step for rays is to hand `rayShape` the right slabs. A parallelepiped is still the intersection of three slabs, so the slab arithmetic that follows should need nothing else, provided it receives face normals and face distances. I add `slabs`, which returns `frame()` unchanged for a rectangular box. For a leaning one it builds each normal from the cross product of the other two side directions and measures the face distance as the projection of the matching side.

I considered changing `frame()` itself to return face normals, but its declaration promises a box's unit axes and its half extents along them, and `Shape` is public. The box test also needs the side directions for its edge axes. I leave its result alone and say in a comment that its axes are side directions.

For two boxes, the existing test works in one box's frame with projected half extents, which relies on perpendicular axes. When either box leans, I use a separate separating axis test. It takes the three face normals of each box and the nine cross products of their sides, and on every axis it sums the absolute projections of all six half sides. Any vector is a valid axis under that sum, so the cross products need no normalising, and a zero cross product from parallel sides separates nothing. Taking the sides from `frame()` also covers an aligned partner, because its `side` vectors are not what describes it.

The sphere needs more care. Adding up the squared excess over the slabs gives a distance only when the normals are perpendicular. In the example, a centre at (1.6, 0, 0) lies only about 0.083 outside each of the two slanted face pairs, but about 0.186 from the nearest edge. So I first check whether the centre is inside. Otherwise the nearest point lies on a face, where the foot of the perpendicular lands within the other two slabs, or on one of the twelve edges, where a clamped projection finds it. Corners are the ends of edges, so they need no case of their own. A sphere of radius 0.1 at (1.2, 0, 0) fails today, with a squared distance of about 0.160 against 0.01; the new test finds its centre inside.

Rounding must not push ordinary turned boxes onto the new path, since their results should stay exactly the same. `slanted` therefore requires the cosine between two sides to exceed 1e-4 before it calls a box leaning, which should be well above the rounding that a chain of rotations leaves. Boxes below that threshold keep the old arithmetic. The check costs a few dot products and square roots for each turned box tested, which is acceptable next to the tests themselves.

Flat boxes are the awkward edge case. If a parent scale is zero, all three sides can lie in one plane while none of them is zero. Every cross product then points the same way, and the slabs would describe an infinite plane that a ray could hit anywhere. `slanted` therefore also requires some volume relative to the side lengths and answers false otherwise, so these boxes stay with today's handling. The same condition rules out sides of zero length, which protects the division by the squared side length in the edge test.

Nothing changes in how the shape is built. The bounding half extents are probably the sum of the absolute sides, which is already right for a parallelepiped, so the pair search should not lose candidates; I still want to check that. Callers see a difference only in which contacts begin and which rays hit, and at what distance, when a leaning box is involved.

Tests should pin down the two rays above, the sphere at (1.2, 0, 0), and a small box placed once inside the true rhombus near x = 1.2 and once above it near y = 1. A sphere just beyond an edge should check that small slab gaps alone do not count as contact. A box turned 45 degrees under an evenly scaled parent should give the same results as before, and so should one below a parent with a zero scale.

@@ -66,7 +66,8 @@
 }
 
 // The shape of a collider whose object has the world matrix m, turned or not. A sphere keeps its
-// roundness: its radius grows with the largest of the matrix's scales.
+// roundness: its radius grows with the largest of the matrix's scales. A box takes the matrix as
+// it is, so a turn below an uneven scale leaves its sides off right angles (see slanted).
 Shape matrixShape(const Affine& m, const Collider& c, bool isBox) {
     if (m.c0.y == 0 && m.c0.z == 0 && m.c1.x == 0 && m.c1.z == 0 && m.c2.x == 0 && m.c2.y == 0)
         return alignedShape({m.c0.x, m.c1.y, m.c2.z}, m.t, c, isBox);  // the general sums less their zero terms
@@ -88,6 +89,30 @@
     return s;
 }
 
+// Whether a box is slanted: its sides are off right angles, as a turn below an unevenly scaled
+// parent leaves them. A box pressed flat, without volume, counts as not slanted.
+bool slanted(const Shape& s) {
+    constexpr float kOff = 1e-4f;  // a smaller cosine is taken for rounding
+    if (s.aligned) return false;
+    const Vec3 u = s.side[0], v = s.side[1], w = s.side[2];
+    const float lu = u.length(), lv = v.length(), lw = w.length();
+    if (!(std::fabs(dot(cross(u, v), w)) > kOff * lu * lv * lw)) return false;
+    return std::fabs(dot(u, v)) > kOff * lu * lv || std::fabs(dot(v, w)) > kOff * lv * lw ||
+           std::fabs(dot(w, u)) > kOff * lw * lu;
+}
+
+// A box as three pairs of faces: their unit normals and their distances from the centre. For a
+// box that is not slanted these are its frame.
+Shape::Frame slabs(const Shape& s) {
+    const Shape::Frame f = s.frame();
+    if (!slanted(s)) return f;
+    const Vec3 n0 = cross(f.axis[1], f.axis[2]).normalized();
+    const Vec3 n1 = cross(f.axis[2], f.axis[0]).normalized();
+    const Vec3 n2 = cross(f.axis[0], f.axis[1]).normalized();
+    return {{n0, n1, n2},
+            {std::fabs(dot(n0, s.side[0])), std::fabs(dot(n1, s.side[1])), std::fabs(dot(n2, s.side[2]))}};
+}
+
 // Whether an object is a root without a turn: its world matrix then only scales and moves.
 bool unturnedRoot(const World::ObjectData& d) {
     const Quat& q = d.localRotation;
@@ -101,9 +126,31 @@
     return matrixShape(world.worldMatrix(object), c, isBox);
 }
 
+// Two boxes, at least one of them slanted: the separating axis test with every side projected as
+// it is, so an axis may have any length, and one of no length separates nothing.
+bool slantedBoxesOverlap(const Shape& sa, const Shape& sb) {
+    const Shape::Frame a = sa.frame(), b = sb.frame();
+    const Vec3 sides[6] = {a.axis[0] * a.half.x, a.axis[1] * a.half.y, a.axis[2] * a.half.z,
+                           b.axis[0] * b.half.x, b.axis[1] * b.half.y, b.axis[2] * b.half.z};
+    const Vec3 d = sb.center - sa.center;
+    const auto separates = [&](Vec3 axis) {
+        float reach = 0;
+        for (const Vec3& side : sides) reach += std::fabs(dot(axis, side));
+        return std::fabs(dot(axis, d)) > reach;
+    };
+    const Shape::Frame fa = slabs(sa), fb = slabs(sb);
+    for (int i = 0; i < 3; ++i)
+        if (separates(fa.axis[i]) || separates(fb.axis[i])) return false;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 3; j < 6; ++j)
+            if (separates(cross(sides[i], sides[j]))) return false;
+    return true;
+}
+
 // Two boxes, at least one of them turned: the separating axis test over the 3 + 3 face
 // normals and the 9 edge cross products, in a's frame.
 bool boxesOverlap(const Shape& sa, const Shape& sb) {
+    if (slanted(sa) || slanted(sb)) return slantedBoxesOverlap(sa, sb);
     const Shape::Frame a = sa.frame(), b = sb.frame();
     const float ea[3] = {a.half.x, a.half.y, a.half.z};
     const float eb[3] = {b.half.x, b.half.y, b.half.z};
@@ -137,8 +184,39 @@
     return true;
 }
 
+// A sphere against a slanted box: whether its centre lies inside the box, or within the radius of
+// a face or an edge.
+bool sphereSlantedBoxOverlap(const Shape& s, const Shape& box) {
+    const Shape::Frame b = slabs(box);
+    const Vec3 d = s.center - box.center;
+    const float h[3] = {b.half.x, b.half.y, b.half.z};
+    const float r = s.ext.x;
+    // Whether a point, seen from the box's centre, lies between the faces of each pair but `skip`.
+    const auto between = [&](Vec3 p, int skip) {
+        for (int i = 0; i < 3; ++i)
+            if (i != skip && std::fabs(dot(p, b.axis[i])) > h[i]) return false;
+        return true;
+    };
+    if (between(d, 3)) return true;
+    for (int k = 0; k < 3; ++k) {
+        const float off = dot(d, b.axis[k]), gap = std::fabs(off) - h[k];
+        if (gap > r) return false;
+        // The foot of the perpendicular on the nearer face counts when it falls on the face.
+        if (gap > 0 && between(d - b.axis[k] * std::copysign(gap, off), k)) return true;
+        // The four edges along this side.
+        const Vec3 side = box.side[k], v = box.side[(k + 1) % 3], w = box.side[(k + 2) % 3];
+        for (int e = 0; e < 4; ++e) {
+            const Vec3 p = d - v * (e & 1 ? 1.f : -1.f) - w * (e & 2 ? 1.f : -1.f);
+            const float t = std::clamp(dot(p, side) / side.lengthSquared(), -1.f, 1.f);
+            if ((p - side * t).lengthSquared() <= r * r) return true;
+        }
+    }
+    return false;
+}
+
 // A sphere against a turned box: how far its centre lies outside the box along the box's axes.
 bool sphereTurnedBoxOverlap(const Shape& s, const Shape& box) {
+    if (slanted(box)) return sphereSlantedBoxOverlap(s, box);
     const Shape::Frame b = box.frame();
     const Vec3 d = s.center - box.center;
     const float h[3] = {b.half.x, b.half.y, b.half.z};
@@ -163,7 +241,7 @@
         if (disc < 0) return -1;
         return -b - std::sqrt(disc);
     }
-    const Shape::Frame box = s.frame();
+    const Shape::Frame box = slabs(s);
     float tmin = 0, tmax = kInf;
     const Vec3 p = s.center - o;
     const float h[3] = {box.half.x, box.half.y, box.half.z};
@@ -213,6 +291,8 @@
 
 // ------------------------------------------------------------------ the step
 
+// The axes are the directions of the sides; on a slanted box they are not the normals of its
+// faces (see slabs).
 PhysicsWorld::Shape::Frame PhysicsWorld::Shape::frame() const {
     if (aligned) return {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, ext};
     Frame f{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {side[0].length(), side[1].length(), side[2].length()}};
